When an ADS1115 loses its settings through a reset while the driver waits for a conversion, the reading goes wrong. Either it fails with an error asking whether another chip is at the address, or, if the reset comes later in the wait, the wait ends as if the conversion had finished and a meaningless value can pass for a measurement. A single reset during the wait should cost only time: the reading should still be a real one. If a second reset spoils the reading too, it should fail with a DeviceError.

The wait in read_raw trusts the status bit more than it should. It writes the configuration, sleeps for one nominal conversion time, then polls the config register until the OS bit reads 1. Only the first read-back is compared with the configuration that was written. Every later one is used for its status bit alone, so a chip that changes state halfway through the wait goes unnoticed.

A reset is the change of state that matters here. The register header gives the power-on configuration as CONFIG_RESET, 0x8583, and that value has the OS bit set because a freshly reset converter is idle. To the polling loop, idle after a reset and idle after a finished conversion look the same. The conversion register of this chip goes back to 0 on a reset, so the result read afterwards is most likely a plain zero.

Take a written configuration of 0xc383. Suppose the first poll reads 0x4383, which is the same value with the conversion still running, and the chip then resets. The second poll reads 0x8583. Since first is false by then, the comparison is skipped, 0x85 has its top bit set, and the loop breaks as if the conversion were done. The gas, water level and KY-024 sensors all take their input from voltage(), and they have no way to tell that zero from a real measurement.

If the reset falls inside the initial sleep instead, the first poll already reads 0x8583. Without the status bit that is 0x0583 against 0x4383, so the driver throws and asks whether another chip is at this address. This is at least an error, but it points to the wrong cause, and the reading is lost although the chip is ready to convert again. The sleep covers the nominal conversion time, so I expect this to be the more common of the two cases.

The power-on value can be recognised without ambiguity. It selects the differential measurement of AIN0 against AIN1, while this driver makes single-ended conversions only, so the mux bits always differ from anything the driver writes. A small predicate, is_reset_config, compares a read-back with CONFIG_RESET and ignores the OS bit, just as the existing comparison does. I apply it to every poll, not only the first.

When the predicate matches, the right response is to start the conversion again, because the configuration is gone and there is nothing left to wait for. Simply comparing every read-back and throwing would remove the false zero, but it would still lose a reading over a brief disturbance. Retrying in the callers would be worse, since each sensor would need its own loop and would have to tell this DeviceError from the others. The driver already holds the bytes to write and the lock for the address, so the restart belongs there.

A restart needs the same three steps as the first start: write the configuration, compute the deadline and sleep through the conversion. I put them in a local lambda, start_conversion, which returns the new deadline, so a restarted conversion gets its full allowance and not whatever the first one left. The first flag also has to become true again, because the next read-back should once more be the configuration just written. That is why the flag moves out of the for header, whose increment would clear it on continue.

The number of starts has to be bounded, otherwise a chip on a failing supply would hold the address lock forever. I allow two starts per reading. At 128 samples per second one start may take about 33 ms before it times out, so the worst case roughly doubles to 67 ms, and only when a reset has occurred. The guard stays in place across the restart, so another reader of this chip still cannot slip in between, and its comment should say so.

Once both starts are used up, two situations remain. If the first read-back of the second start is still the power-on value, the chip may never have accepted the write, so the existing error about another chip stays, with its text unchanged. If the chip showed the written configuration and lost it later in the wait, a new DeviceError says that it reset and asks about its supply. A foreign chip that answers 0x0000 does not match the predicate, so it is still refused at the first poll with no second write.

With the new behaviour, the 0x4383 then 0x8583 sequence leads to a second write of the same configuration. If the next poll reads 0xc383, the wait ends normally, and a result of 16000 at the 4.096 V range is 2.0 V instead of a zero. One short window stays as it is: a reset after the last poll but before the result is fetched. Closing it would take another bus transaction after the result, and I do not want to add that cost to ordinary readings here.

Tests can drive this with a scripted I2cDevice handed to the I2C constructor. They should pin down a reset at the first poll and one at a later poll, each followed by a good conversion, with exactly two configuration writes and the second result returned. They should also cover a reset later in the wait on both starts, which must throw the new error, and a device that always answers 0x8583, which must throw the existing text after two writes. A device that answers 0x0000 should still fail after a single write.

@@ -1,4 +1,5 @@
 // ADS1115 driver: single-ended, single-shot conversions, each waited for by polling the OS bit.
+// A chip found to have reset during that wait has its conversion started once more.
 #include "bus/internal.h"
 #include "drivers/ads1115_registers.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// Starts allowed for one reading: the first, and one more after a chip reset. Bounded, since
+// the chip's lock is held throughout.
+constexpr int MAX_STARTS = 2;
 
 std::uint16_t dr_code(int data_rate) {
     const auto* end = std::end(reg::DATA_RATES);
@@ -32,6 +37,12 @@
 
 std::string where(std::uint8_t address) { return "ADS1115 at " + board::detail::hex_address(address); }
 
+// Whether a configuration read back is the power-on one (but for the status bit). It is never
+// one this driver writes: it measures AIN0 against AIN1, the driver one input against ground.
+bool is_reset_config(std::uint16_t read_back) {
+    return (read_back & ~reg::OS) == (reg::CONFIG_RESET & ~reg::OS);
+}
+
 }  // namespace
 
 double full_scale(Gain gain) { return reg::PGA_FULL_SCALE[static_cast<int>(gain)]; }
@@ -49,27 +60,50 @@
         static_cast<std::uint16_t>(static_cast<int>(gain_) << reg::PGA_SHIFT) | reg::MODE |
         static_cast<std::uint16_t>(dr_code(data_rate_) << reg::DR_SHIFT) | reg::COMP_QUE_DISABLE;
 
-    // Held from the start of the conversion to its read-back, so no other reader can
-    // restart the converter on another channel in between.
+    // Held from the first start of the conversion to its read-back, including a second start
+    // after a chip reset, so no other reader can restart the converter on another channel in
+    // between.
     auto guard = i2c_->lock(address_);
     const std::uint8_t start[3] = {reg::CONFIG, static_cast<std::uint8_t>(config >> 8),
                                    static_cast<std::uint8_t>(config & 0xff)};
-    i2c_->write(address_, start);
+    const auto conversion = duration_cast<microseconds>(duration<double>(1.0 / data_rate_));
 
-    // The oscillator may run up to 10% slow; allow three conversion times and some slack.
-    const auto conversion = duration_cast<microseconds>(duration<double>(1.0 / data_rate_));
-    const auto deadline = steady_clock::now() + 3 * conversion + milliseconds(10);
-    std::this_thread::sleep_for(conversion);
+    // Starts a conversion, sleeps through its nominal time and returns its deadline.
+    const auto start_conversion = [&] {
+        i2c_->write(address_, start);
+        // The oscillator may run up to 10% slow; allow three conversion times and some slack.
+        const auto give_up = steady_clock::now() + 3 * conversion + milliseconds(10);
+        std::this_thread::sleep_for(conversion);
+        return give_up;
+    };
+
+    int starts = 1;
+    auto deadline = start_conversion();
     const std::uint8_t config_pointer[1] = {reg::CONFIG};
     std::uint8_t status[2];
-    for (bool first = true;; first = false) {
+    bool first = true;  // the next read-back is the first since the latest start
+    for (;;) {
         i2c_->write_then_read(address_, config_pointer, status);
-        // The first read-back is the configuration just written (but for the status bit):
-        // anything else is another chip answering at this address, whose reading means nothing.
         const auto read_back = static_cast<std::uint16_t>(status[0] << 8 | status[1]);
+        // The power-on configuration means the chip has reset and the conversion is lost. Its
+        // status bit reads idle, which must not pass for a finished conversion.
+        if (is_reset_config(read_back) && starts < MAX_STARTS) {
+            ++starts;
+            deadline = start_conversion();
+            first = true;
+            continue;
+        }
+        // The first read-back after a start is the configuration just written (but for the
+        // status bit): anything else is another chip answering at this address, whose reading
+        // means nothing. That includes a power-on configuration that outlasts the restart.
         if (first && (read_back & ~reg::OS) != (config & ~reg::OS))
             throw DeviceError(where(address_) + ": configuration read back as " + hex16(read_back) +
                               ", not the " + hex16(config) + " written; is another chip at this address?");
+        first = false;
+        // The chip took the configuration and lost it again, with no start left.
+        if (is_reset_config(read_back))
+            throw DeviceError(where(address_) + ": chip reset during " + std::to_string(starts) +
+                              " conversions in a row; is its supply steady?");
         if (status[0] & (reg::OS >> 8)) break;
         if (steady_clock::now() > deadline)
             throw DeviceError(where(address_) + ": conversion did not finish within " +
